The silent name server in the lifecycle tests can only say that some query is waiting, not which name it is for. The stop test can therefore take a lookup of another host for the provider's. The name lookup test does not check at all whether a query went out. Let the tests tell which names were asked for. Require a query for the silent lookups and none for a hosts-file name. Also cover an address literal, and a client that stops just as its query goes out. Failures should list the names asked for.

SilentDns exists to hold a lookup up, and its comment says that it reads every query and answers none. In fact Asked reads nothing. It calls ioctl with FIONREAD and returns true when pending is above zero, so it reports that a datagram waits on the socket and says nothing about what the datagram contains. Because no call takes the datagram off the queue there, the answer also stays true once the first query has arrived.

That matters first in the stop test. The resolver case unmaps the provider's host and then waits for held, which is just dns.Asked(). Any query satisfies it, including one for a different host that happened to be missing from the hosts file. The Stop would then be timed against a worker held up somewhere other than where the case name says, and the test would still pass.

It matters more in the name lookup test, where the cases are judged by result, elapsed time, address and log entry. None of these shows whether the name server was involved. The mid-lookup case clears m_bRun after 300 ms and assumes that a query is outstanding by then, but no line confirms it. The hosts-file case assumes the opposite, that DNS is left alone, and only its limit of 1000 ms hints at that.

An example makes the gap concrete. A plain query for silent.example.org is 36 bytes: a 12-byte header, 20 bytes of encoded name, and 4 bytes of type and class. FIONREAD gives a positive number for it, so Asked returns true. A query for any other name also gives a positive number and the same true. With the name decoded, the walk starts at offset 12, takes labels of 6, 7 and 3 bytes, and finds the terminating zero at offset 31. AskedFor("silent.example.org") is then true, and AskedFor with another name is false unless that name was asked for as well.

So I let Asked really read the socket. It takes every waiting datagram with recv and MSG_DONTWAIT, appends the name of its question to m_asked, and returns the whole list. AskedFor searches that list. Nothing is sent back, so the server remains silent. MSG_DONTWAIT keeps the call usable as a polled condition, and an empty queue simply ends the loop. The same holds when the server has not been started: recv on descriptor -1 fails and the list stays empty, which lets the shared failure message in the stop test print it in the cases without a name server.

I considered a background thread that reads the queries as they arrive. It would need a lock, a way to wake it and a join in the destructor, all to gain nothing, because the tests look at the queries only from their main thread and the socket buffer holds them until then. Clearing the queue between cases would be simpler still, but an abandoned lookup may probably repeat its query later, and a bare flag would then credit that repeat to the wrong case. Recording names avoids both problems.

The decoder has to be small but strict about lengths. A label longer than 63 bytes or longer than the rest of the datagram gives an empty name, and so does a datagram that ends before the terminating zero. An empty name matches none of the hosts in the tests, so a malformed datagram cannot satisfy a check. I compare names exactly as they are sent, since the system resolver should pass the host on unchanged.

The lookup table gets an asked column, and after each lookup the test compares it with dns.AskedFor(c.host). I could derive the expectation from result, because the failing cases are the ones that ask. A separate column states the intent, though, and does not tie two different facts together. The mid-lookup case currently shares its host with the silent case before it, so a recorded query could belong to either. I give each silent lookup its own name under example.org, which makes a match attributable to that lookup.

For the stopping cases, the order of events deserves a check of its own. After the wait of stopAfterMs, the test now polls for the query for up to 1000 ms and only then clears m_bRun. In the 300 ms case the query should already be there, so the poll returns at once and the existing limits of 250 and 1300 ms keep their meaning. If no query appears, the expectation fails with the list of names instead of quietly testing a stop that came too early.

That ordering also permits a case with a delay of 0. Without the poll, the flag could be cleared before the lookup had even begun, and the case would depend on thread scheduling. With it, the stop falls right behind the first query. I expect the same result of 0, an untouched address and the same single log entry as in the mid-lookup case, with no lower time limit and the same upper limit of 1300 ms.

The address literal is the other new row. For 127.0.0.1 the lookup should return 1 with that same address and send no query, even though the resolver behind it is silent. The log text says that the client uses getaddrinfo, which handles numeric hosts without DNS, so the quick limit of 1000 ms that applies to the hosts-file name is right here too. GetIpAddr belongs to the base client class, so the test can call it directly with a literal.

The remaining changes follow from these. The sys/ioctl.h include has no further use once FIONREAD goes, while the search needs algorithm and the list needs vector. The comment on stopAfterMs must say that the flag is cleared after the query has gone out, and the class comment should mention the names. What these tests should pin down is which lookups reach the name server and that a stop meets a query already sent. I leave the number of queries per lookup open, because a resolver may ask for several record types or repeat itself.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base_ddns.h"
 #include "client_fixture.h"
@@ -35,7 +36,7 @@
 }
 
 // A name server that reads every query and answers none: host lookups go to DNS after the
-// hosts file, and the name server of resolv.conf is 127.0.0.1.
+// hosts file, and the name server of resolv.conf is 127.0.0.1. The names asked for are kept.
 class SilentDns {
 public:
     bool Start(std::string* why) {
@@ -73,14 +74,38 @@
         close(m_fd);
         std::ofstream("/etc/nsswitch.conf", std::ios::trunc) << "hosts: files\n";
     }
-    // Whether a query has arrived (and is left unanswered).
-    bool Asked() const {
-        int pending = 0;
-        return ioctl(m_fd, FIONREAD, &pending) == 0 && pending > 0;
+    // The name of every query that has arrived so far, repeats included (all left unanswered).
+    const std::vector<std::string>& Asked() {
+        unsigned char query[512];
+        ssize_t got;
+        while ((got = recv(m_fd, query, sizeof(query), MSG_DONTWAIT)) >= 0) {
+            m_asked.push_back(QuestionName(query, static_cast<size_t>(got)));
+        }
+        return m_asked;
+    }
+    // Whether a query for `name` has arrived.
+    bool AskedFor(const std::string& name) {
+        const std::vector<std::string>& asked = Asked();
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
     }
 
 private:
+    // The name in the first question of a query, with dots; empty when it is malformed.
+    static std::string QuestionName(const unsigned char* query, size_t size) {
+        std::string name;
+        size_t at = 12;  // the question follows the fixed header
+        while (at < size && query[at] != 0) {
+            size_t label = query[at++];
+            if (label > 63 || label > size - at) return std::string();
+            if (!name.empty()) name += '.';
+            name.append(reinterpret_cast<const char*>(query + at), label);
+            at += label;
+        }
+        return at < size ? name : std::string();
+    }
+
     int m_fd = -1;
+    std::vector<std::string> m_asked;
 };
 
 class LifecycleNetTest : public ClientTest {};
@@ -124,10 +149,11 @@
             ASSERT_TRUE(RemovePppoeStatus(&why)) << why;
             ASSERT_TRUE(dns.Start(&why)) << why;
             ASSERT_TRUE(UnmapHost("tirvo.com", &why)) << why;
-            held = [&] { return dns.Asked(); };
+            held = [&] { return dns.AskedFor("tirvo.com"); };
         }
         ASSERT_EQ(1, StartClient(c.type));
-        ASSERT_TRUE(WaitFor(held, 10000)) << m_log.Dump();
+        ASSERT_TRUE(WaitFor(held, 10000))
+            << m_log.Dump() << "\nnames asked for: " << testing::PrintToString(dns.Asked());
 
         Clock::time_point start = Clock::now();
         std::future<void> stop = std::async(std::launch::async, [] { DDNS_MANAGER_Stop(); });
@@ -169,15 +195,19 @@
     struct Case {
         const char* name;
         const char* host;
-        int stopAfterMs;  // the run flag is cleared then; -1: never
+        int stopAfterMs;  // the run flag is cleared then, with the query out; -1: never
         int result;
+        bool asked;  // whether the name server gets a query for the host
         long minMs, maxMs;
     };
     const Case cases[] = {
         // Names of the hosts file still resolve, with the system's resolver behind them.
-        {"name of the hosts file", "members.dyndns.org", -1, 1, 0, 1000},
-        {"resolver silent", "silent.example.org", -1, 0, 2900, 4500},
-        {"client stopping mid-lookup", "silent.example.org", 300, 0, 250, 1300},
+        {"name of the hosts file", "members.dyndns.org", -1, 1, false, 0, 1000},
+        {"address literal", "127.0.0.1", -1, 1, false, 0, 1000},
+        // Each silent lookup has a name of its own: an abandoned one may repeat its query.
+        {"resolver silent", "silent.example.org", -1, 0, true, 2900, 4500},
+        {"client stopping mid-lookup", "stopping.example.org", 300, 0, true, 250, 1300},
+        {"client stopping as the query goes out", "leaving.example.org", 0, 0, true, 0, 1300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +219,9 @@
             std::async(std::launch::async, [&] { return client.GetIpAddr(c.host, ip); });
         if (c.stopAfterMs >= 0) {
             lookup.wait_for(std::chrono::milliseconds(c.stopAfterMs));
+            // The stop has to meet a lookup that waits for the name server.
+            EXPECT_TRUE(WaitFor([&] { return dns.AskedFor(c.host); }, 1000))
+                << "names asked for: " << testing::PrintToString(dns.Asked());
             client.m_bRun = false;
         }
         ASSERT_EQ(std::future_status::ready, lookup.wait_for(std::chrono::seconds(15)));
@@ -197,6 +230,8 @@
         EXPECT_EQ(c.result == 1 ? "127.0.0.1" : "untouched", ip);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
+        EXPECT_EQ(c.asked, dns.AskedFor(c.host))
+            << "names asked for: " << testing::PrintToString(dns.Asked());
         if (c.result == 0) {
             EXPECT_EQ(1, m_log.CountContaining(std::string(" fail to getaddrinfo host=") + c.host,
                                                UTILLIB_LOG_INFO));
